When the conversion of a CP in a batch stops with an internal error, the console says so, but the folders just created for that CP stay behind empty, and `--report` gets no document for it. A report from an earlier batch can then pass for the current result. Such a CP should be treated like any other failed conversion: its empty folders are taken back, its report says it failed and includes the error text, and its warnings count in the batch totals. The console's error line and the short "Conversión fallida" summary should stay as they are.

`ConvertOne` calls `RunStaged` and then does its follow-up on the returned `StagedResult`: it copies `staged.Outcome` into the record and calls `RemoveEmptyFolders(created)` when the outcome is not `Finished`. All of that assumes that `RunStaged` returns. If it throws a `std::exception`, control goes straight to the handler at the end of the function, which prints "Error interno: " with `e.what()`, sets the summary to "Conversión fallida" and clears `outcome.Ok`. Everything between the call and that handler is skipped.

Two things are lost on that path. The first is the folder clean-up, although the comment above it promises that no empty folder is left behind. The second is the report, because `WriteRunReport` needs the outcome of the run and so has to be called after it, inside the same try block. A missing report is worse than it sounds: if the report folder already holds a document for that CP from an earlier batch, it stays there and may describe a successful conversion.

The final handler is the wrong place to repair this. The job, the request, the host and the input log that the record points to are all local to the try block, so they are gone by the time the handler runs. Moving them all out would also take their construction out of the protection the handler gives, and an exception that escapes a worker thread ends the whole program. I prefer to catch the exception right where the run is called and turn it into a failed result, so that the existing follow-up does the rest.

A default `StagedResult` already suits this purpose, since its `Outcome` is `RunOutcome::Failed` and it has no outputs. A small wrapper, `RunGuarded`, returns that result and hands back the error text through a string. It also sets `job.Report.Failed`, because an interrupted sequence of work may not have reached the point where the run marks itself as failed, and the record refers to that same job. The text is built by one helper that the final handler shares, so both paths word the error identically.

Some of the normal follow-up must not apply as it stands. `Summary` would list counts that stopped wherever the exception struck, so for an internal error I keep the bare "Conversión fallida". `kUnchangedLine` states that the destination has not been modified. An ordinary failed run guarantees that, but an exception might come after files have been moved into place, so the line is not printed in this case. `RemoveEmptyFolders` is still safe then, because it removes only folders that are empty.

The error has to reach the report as well as the console. `RunLog::Record` exists for messages the command has already printed in its own way, so I print the text through `console.Message` and record it as critical with the same title, "Pamiro". Going through `ShowMessage` would risk cutting the text at its first line. Because the CP now follows the normal path, its warnings should also count in the batch totals, as they probably do for any other failed CP.

Take CP `A1` with `--to out`, where `out/A1` has just been created and `RunStaged` throws an exception whose `what()` is "sin memoria". Today the console shows "Error interno: sin memoria", the summary is "A1: Conversión fallida", `out/A1` stays behind empty and no report is written for this run. With the change the console shows the same two texts, `out/A1` is removed if the staging clean-up left it empty, and the report carries the outcome `Failed` and the error message. A run that returns normally leaves the error string empty and gets the same summary and closing line as before.

A test should make the run throw for one CP out of two and check the removed folder, the failed report that replaces an older one, and the other CP's normal conversion. The final handler stays for exceptions outside the run, such as one from preparing the request. `ConversionInterrupted` does not derive from `std::exception`, so the wrapper does not affect how interruptions are handled.

@@ -119,6 +119,25 @@
            std::to_string(r.BaseSourcesCopied) + " fuente(s) base en lugar de la del bloque, " +
            std::to_string(r.UnknownTypeBlocks) + " bloque(s) omitido(s) por tipo desconocido, " +
            std::to_string(warnings) + " aviso(s)";
+}
+
+// What the console and the report say of an exception that ended a CP.
+std::string InternalErrorText(const std::exception& e) {
+    return std::string("Error interno: ") + e.what();
+}
+
+// RunStaged with an exception turned into a failed result, so that the caller still takes back
+// the folders it made and writes the CP's report. internalError gets the exception's text and is
+// left alone when the run returns.
+StagedResult RunGuarded(ConversionJob& job, RunLog& host, SourceKind kind, const std::string& cp,
+                        const StagedOptions& options, std::string& internalError) {
+    try {
+        return RunStaged(job, host, kind, cp, options);
+    } catch (const std::exception& e) {
+        internalError = InternalErrorText(e);
+        job.Report.Failed = true;
+        return {};
+    }
 }
 
 // Converts one CP with its own job and host.
@@ -177,18 +196,32 @@
             shown.SetSource({job.SourceDir, request.CpNameText, kind, true});
             // The input log observes the run so the report can list what it read.
             job.Observer = &inputs;
+            std::string internalError;
             const StagedResult staged =
-                RunStaged(job, host, kind, request.CpNameText, {options.Strict, options.Clean});
+                RunGuarded(job, host, kind, request.CpNameText, {options.Strict, options.Clean},
+                           internalError);
+            if (!internalError.empty()) {
+                // Printed and recorded directly, so the report keeps the whole text.
+                console.Message(cp, "Pamiro", internalError);
+                host.Record(MessageIcon::Critical, "Pamiro", internalError);
+            }
             record.Outcome = staged.Outcome;
             // No empty folder left behind, and an unfinished CP's folder as it was.
             if (staged.Outcome != RunOutcome::Finished) RemoveEmptyFolders(created);
             outcome.Ok = staged.Outcome == RunOutcome::Finished;
             outcome.Interrupted = staged.Outcome == RunOutcome::Interrupted;
-            summary = outcome.Interrupted ? "Conversión interrumpida"
-                                          : Summary(job.Report, host.Warnings());
+            if (outcome.Interrupted) {
+                summary = "Conversión interrumpida";
+            } else if (!internalError.empty()) {
+                // The counts stopped wherever the exception struck, so they are not shown.
+                summary = "Conversión fallida";
+            } else {
+                summary = Summary(job.Report, host.Warnings());
+            }
             const std::string hint = PlatformOptionHint(job.Report);
             if (!hint.empty()) console.Message(cp, "Plataforma", hint);
-            if (!outcome.Ok) {
+            // After an internal error nothing vouches for an unchanged destination.
+            if (!outcome.Ok && internalError.empty()) {
                 const std::string line = outcome.Interrupted ? kInterruptedLine : kUnchangedLine;
                 // The fixed line splits at its first ": " into the console's title and text.
                 const auto colon = line.find(": ");
@@ -217,8 +250,9 @@
             }
         }
     } catch (const std::exception& e) {
-        // Any exception ends only this CP; the worker goes on to the next index.
-        console.Message(cp, "Pamiro", std::string("Error interno: ") + e.what());
+        // An exception outside the run itself, which RunGuarded covers, also ends only this CP;
+        // the worker goes on to the next index.
+        console.Message(cp, "Pamiro", InternalErrorText(e));
         summary = "Conversión fallida";
         outcome.Ok = false;
     }
